The message dialog's tests leave part of its interface unchecked. Nothing calls Refuse, Ask or PlayNamedSound directly, no message is given a cancel tool tip, no sound is named by a path with a backslash, and a question with two ways is never closed unanswered.

One dialog serves every call, so a tool tip left over from an earlier message would mislead the user unnoticed. Please cover these cases as the header documents them, including a tool tip on a message that waits behind another. The existing checks must stay, and the program must not change.

The fixture's Show helper is the natural starting point. It calls DispFrmMsg with four arguments, the last of which is always notify.wav, so the fifth parameter, cancelToolTip, takes its default. A test that goes through Show can therefore never put a tool tip on the cancel button. The same fixed sound name means that Show cannot exercise the other documented form of soundName, a path with a backslash.

The interface promises more than that. Refuse shows a reason with a sound and always returns false, so that callers can return its result directly. Ask puts a yes-or-no question with a sound. PlayNamedSound plays a sound that is named by the same rules as in DispFrmMsg. These are short functions, but a wrong return value or a wrong style in one of them would reach every caller.

The tool tip matters most to me. The header says that one dialog serves all calls and that each call lays it out anew. State that belongs to one message must therefore not survive into the next. A button caption that is wrong is noticed at once, whereas a stale tool tip appears only when the pointer rests on the button, so a regression there could stay hidden for a long time.

I give Show an optional last parameter for the tool tip, with the same empty default as DispFrmMsg. Calls that pass three arguments keep compiling and pass an empty tool tip as before. A second helper beside Show would repeat the single-shot timer and the sound name for the sake of one argument.

The new cases also need a uniform way to answer the dialog. DialogScript::Click can press a button, but closing the window without an answer needs a When step with its own lambda. AnswerWith takes the expected MsgResult and either presses the matching button or closes the window for None. A loop over results can then use the same value as the action and as the expectation, and the two cannot drift apart.

AnswerWith also accepts a function that runs just before the answer. By then the script has found the dialog visible and its OK button enabled, so the checks see the dialog as the user would. I copy that function into the script step, because the step runs later, from the event loop, when a temporary passed as the argument may be gone. Checks that concern the moment before the timer fires stay in atOnce or in their own single-shot timer.

For a question with two ways, the present table has three rows, which click cmdOK, cmdOther and cmdCancel and expect Ok, Other and Cancel. The header also names None as a result for neither way, and that case is absent. The loop now runs over four results. For Other it still presses cmdOther and expects MsgResult::Other, and for None it closes the window and expects MsgResult::None. The checks on captions and geometry then run for the fourth question too.

In the same loop I clear the recorded sounds before each question and expect exactly one afterwards, because AskWhich is documented to play a sound. I do not check which file it is: the header does not say, and a test should not turn that choice into a promise. I also compare the last message in the script with the question, so that a mix-up between the question and the two captions would show.

The sound names get a test of their own. For tada.wav the expected path is wav/tada.wav with native separators, since the fixture builds the dialog with the folder wav. For C:\Sounds\bell.wav the expected path is the same string, because a name with a backslash is used as is. RecordingServices only stores the path, so neither file has to exist and the test is valid on any platform. I check PlayNamedSound first and then DispFrmMsg against the same list, because the header says that both follow one rule.

The tool tip test shows four messages in a row. The first two have different tool tips and the last two have none. The second message shows that a new text replaces the old one, and the third shows that a missing text clears it. With the present Show, all four would have an empty tool tip and the test could not tell a working dialog from one that drops the argument. I use only the styles YesNo and OkCancel, since a tool tip on a hidden button means nothing.

Queued calls are the harder case. In the test with three overlapping calls, the third uses OkCancel, so it can carry a tool tip. While the first message is on the screen, the third call is already waiting, and the cancel button of the first must have no tool tip. When the third is shown, its own text must be there. If DispFrmMsg wrote the tool tip to the button at once instead of keeping it with the waiting call, the first of these checks would fail. The third message is still closed without an answer, so the expected order of None before Ok is unaffected.

Refuse is answered twice, once with OK and once by closing the window, and both must return false. Testing only the OK click would miss an implementation that derives its return value from the answer. I also check that the reason is the text in the dialog, that one sound is played and that no plain message box appears. Its set of buttons is not documented, so I leave that out of the test.

Ask is answered with OK, with cancel and by closing. In each case the caption of cmdOK must be はい, which is what the YesNo style already shows in the test with queued calls. The cancel button must be visible and cmdOther must not be. The sound is counted inside the step, while the question is still open, so a sound that came only after the answer would fail.

What remains is a matter of trust in the header, since these expectations follow from its comments and not from the dialog's implementation. Probably the tool tip is set together with the captions when a message is shown, and the checks look late enough not to depend on the exact moment. Each extra message costs about the 300 ms of the fixture's timer, because MsgTest uses the program's interval. With a dozen or so more messages that is a few seconds, which I accept for testing the dialog as it really runs.

@@ -27,10 +27,34 @@
     }
 
     /// Shows the dialog and calls atOnce when it has become visible, before its timer fires.
-    MsgResult Show(const QString &message, MsgStyle style, const std::function<void()> &atOnce)
+    MsgResult Show(const QString &message, MsgStyle style, const std::function<void()> &atOnce,
+                   const QString &cancelToolTip = {})
     {
         QTimer::singleShot(0, &msg, atOnce);
-        return msg.DispFrmMsg(&owner, message, style, u"notify.wav"_s);
+        return msg.DispFrmMsg(&owner, message, style, u"notify.wav"_s, cancelToolTip);
+    }
+
+    /// Appends a script step: when the dialog takes input, calls look and then gives the answer. None closes the
+    /// dialog without a button.
+    void AnswerWith(MsgResult answer, const std::function<void()> &look = [] {})
+    {
+        script.When(u"frmMsg"_s, [answer, look](QWidget *dialog) {
+            look();
+            switch (answer) {
+            case MsgResult::None:
+                dialog->close();
+                break;
+            case MsgResult::Ok:
+                DialogScript::Press(dialog, u"cmdOK"_s);
+                break;
+            case MsgResult::Cancel:
+                DialogScript::Press(dialog, u"cmdCancel"_s);
+                break;
+            case MsgResult::Other:
+                DialogScript::Press(dialog, u"cmdOther"_s);
+                break;
+            }
+        });
     }
 
     /// Sends a key press or release as the window system does, with timestamp and auto-repeat flag.
@@ -67,6 +91,25 @@
     EXPECT_EQ(result, MsgResult::Cancel);
     // The sound name is looked up under wav and reported with native separators.
     EXPECT_EQ(services.sounds, QStringList(QDir::toNativeSeparators(u"wav/notify.wav"_s)));
+}
+
+TEST_F(MsgTest, SoundName_IsInTheFolderUnlessItIsAPath)
+{
+    // A mere name is looked up under wav; a path with a backslash is used as is.
+    const QString name = u"tada.wav"_s;
+    const QString path = u"C:\\Sounds\\bell.wav"_s;
+    const QStringList played = {QDir::toNativeSeparators(u"wav/tada.wav"_s), path};
+    msg.PlayNamedSound(name);
+    msg.PlayNamedSound(path);
+    EXPECT_EQ(services.sounds, played);
+    EXPECT_FALSE(msg.isVisible()) << "a sound alone shows nothing";
+    // The dialog follows the same rule.
+    services.sounds.clear();
+    for (const QString &sound : {name, path}) {
+        AnswerWith(MsgResult::Ok);
+        EXPECT_EQ(msg.DispFrmMsg(&owner, u"短い"_s, MsgStyle::Ok, sound), MsgResult::Ok);
+    }
+    EXPECT_EQ(services.sounds, played);
 }
 
 TEST_F(MsgTest, HeldKeyThatNobodyTakes_ReachesEachWidgetOnce)
@@ -167,12 +210,11 @@
 
 TEST_F(MsgTest, TwoWays_HaveAButtonEachUntilTheNextQuestion)
 {
-    // The script clicks each of the three buttons in turn, and AskWhich must return the matching
-    // result.
-    const Rows<QString, MsgResult> rows = {
-        {u"cmdOK"_s, MsgResult::Ok}, {u"cmdOther"_s, MsgResult::Other}, {u"cmdCancel"_s, MsgResult::Cancel}};
-    for (const auto &[button, result] : rows) {
-        script.Click(u"frmMsg"_s, button);
+    // The script clicks each of the three buttons in turn and at last closes the dialog without
+    // one, and AskWhich must return the matching result.
+    for (const MsgResult result : {MsgResult::Ok, MsgResult::Other, MsgResult::Cancel, MsgResult::None}) {
+        services.sounds.clear();
+        AnswerWith(result);
         QTimer::singleShot(0, &msg, [this] {
             // The two given texts go on OK and the other button, and the other button starts
             // disabled. The three buttons sit left to right inside the dialog.
@@ -185,6 +227,8 @@
             EXPECT_TRUE(msg.rect().contains(Button(u"cmdCancel")->geometry()));
         });
         EXPECT_EQ(msg.AskWhich(&owner, u"短い"_s, u"前へ進む"_s, u"戻る"_s), result);
+        EXPECT_EQ(script.messages.last(), u"短い"_s);
+        EXPECT_EQ(services.sounds.size(), 1);
     }
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
     // A yes/no question after that hides the other button again.
@@ -219,6 +263,23 @@
     Show(u"x"_s, MsgStyle(2), [] {});
     EXPECT_EQ(services.messages, QStringList(u"err!"_s));
     EXPECT_EQ(services.titles, QStringList(QString())) << "it has no title";
+}
+
+TEST_F(MsgTest, CancelToolTip_LastsForItsOwnMessage)
+{
+    // All messages share one cancel button. A new tool tip must replace the one before it, and a
+    // message without a tool tip must not show that of an earlier one.
+    const Rows<MsgStyle, QString> rows = {{MsgStyle::YesNo, u"学習を終わる"_s},
+                                          {MsgStyle::OkCancel, u"元に戻す"_s},
+                                          {MsgStyle::OkCancel, QString()},
+                                          {MsgStyle::YesNo, QString()}};
+    for (const auto &[style, toolTip] : rows) {
+        AnswerWith(MsgResult::Cancel, [this, toolTip = toolTip] {
+            EXPECT_TRUE(Button(u"cmdCancel")->isVisible());
+            EXPECT_EQ(Button(u"cmdCancel")->toolTip(), toolTip);
+        });
+        EXPECT_EQ(Show(u"続けますか？"_s, style, [] {}, toolTip), MsgResult::Cancel);
+    }
 }
 
 TEST_F(MsgTest, LongMessage_FitsScreenAndClosingGivesNoAnswer)
@@ -253,8 +314,9 @@
     // While the first dialog is up, a second call is made, and a third is queued to run from the
     // event loop.
     const auto look = [&] {
-        QTimer::singleShot(0, &msg,
-                           [&] { later += msg.DispFrmMsg(&owner, u"三つ目"_s, MsgStyle::OkCancel, u"tada.wav"_s); });
+        QTimer::singleShot(0, &msg, [&] {
+            later += msg.DispFrmMsg(&owner, u"三つ目"_s, MsgStyle::OkCancel, u"tada.wav"_s, u"元に戻す"_s);
+        });
         later += msg.DispFrmMsg(&owner, u"二つ目"_s, MsgStyle::Ok, u"start.wav"_s);
     };
     // Only the first dialog has played its sound at this point, since sounds come only when a
@@ -262,10 +324,11 @@
     script.When(u"frmMsg"_s, [&](QWidget *) {
         EXPECT_EQ(services.sounds.size(), 1) << "only what is shown is heard";
         EXPECT_EQ(Button(u"cmdOK")->text(), u"はい"_s);
+        EXPECT_EQ(Button(u"cmdCancel")->toolTip(), QString()) << "that of the third must wait";
         Button(u"cmdCancel")->click();
     });
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
-    script.When(u"frmMsg"_s, [&](QWidget *) { msg.close(); });
+    AnswerWith(MsgResult::None, [this] { EXPECT_EQ(Button(u"cmdCancel")->toolTip(), u"元に戻す"_s); });
     EXPECT_EQ(Show(u"続けますか？"_s, MsgStyle::YesNo, look), MsgResult::Cancel);
     // Answers go out in the order the dialogs are shown: Cancel to the first, OK to the second and
     // a close to the third. later holds None before Ok, so the third call returns before the
@@ -277,6 +340,38 @@
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
     // With the queue empty again, a plain call answers as usual.
     EXPECT_EQ(Show(u"終わり"_s, MsgStyle::Ok, [] {}), MsgResult::Ok) << "works as before";
+}
+
+TEST_F(MsgTest, Refuse_ReturnsFalseHoweverItIsAnswered)
+{
+    const QString reason = u"保存できません。"_s;
+    for (const MsgResult answer : {MsgResult::Ok, MsgResult::None}) {
+        script.messages.clear();
+        services.sounds.clear();
+        AnswerWith(answer);
+        EXPECT_FALSE(msg.Refuse(&owner, reason));
+        EXPECT_EQ(script.messages, QStringList(reason));
+        EXPECT_EQ(services.sounds.size(), 1);
+        EXPECT_FALSE(msg.isVisible());
+    }
+    EXPECT_TRUE(services.messages.isEmpty()) << "the dialog tells it, not a message box";
+}
+
+TEST_F(MsgTest, Ask_IsAYesOrNoQuestionWithASound)
+{
+    const QString question = u"続けますか？"_s;
+    for (const MsgResult result : {MsgResult::Ok, MsgResult::Cancel, MsgResult::None}) {
+        script.messages.clear();
+        services.sounds.clear();
+        AnswerWith(result, [this] {
+            EXPECT_EQ(Button(u"cmdOK")->text(), u"はい"_s);
+            EXPECT_TRUE(Button(u"cmdCancel")->isVisible());
+            EXPECT_FALSE(Button(u"cmdOther")->isVisible());
+            EXPECT_EQ(services.sounds.size(), 1) << "it is heard while the question is open";
+        });
+        EXPECT_EQ(msg.Ask(&owner, question), result);
+        EXPECT_EQ(script.messages, QStringList(question));
+    }
 }
 
 TEST_F(MsgTest, DialogAfterAnother_IsActiveAndShowsItsFocus)
